The test that numbered strings are complete writes out the same emptiness check three times, once for each group of ids, so the groups are buried in loop headers and adding one means copying the check again. State the complete blocks of ids once and check them all the same way. A failure should also say which block the missing string belongs to. The ids covered must stay the same.

StatusAndCommandRangesAreComplete asks one question of every id it visits: does LoadStr return a non-empty text? It asks it in three separate loops. The first walks an initializer list of the status ids 151, 152, 153, 154, 156 and 157, and the other two count from 10001 to 10045 and from 10059 to 10074. The EXPECT_FALSE line and its message are identical in all three. The only real information is which ids are meant to be complete, and that is spread over loop headers in two different notations.

I want those ids as data and the check written once. The file already works this way for exact texts: kImportant is a constant table of Expected entries, and its test loops over it. A small IdRange struct with a kCompleteRanges table beside it follows the same pattern. The other obvious option is a helper function that takes a first and a last id. That would remove the repeated expectation, but the test would still be a series of calls, and the six status ids would still need either a list or two calls. With a table, a further block is one more row.

The status ids are the one group that does not translate directly, because 155 is missing from the present list. It has no text, so a single range from 151 to 157 would make the test fail. I therefore split the group into 151 to 154 and 156 to 157, with a comment that explains the hole. Both bounds are inclusive, as in the present counting loops, so the table covers the same 6, 45 and 16 ids, 67 in total. The table does bring one new risk: a row with its bounds swapped would make the inner loop run zero times and pass silently. An ASSERT_LE on first and last turns that typing mistake into a failure.

The message is worth improving at the same time, since the loop now knows which block it is in. Suppose the text for 10012 were missing. The present lines report "string 10012", and the reader has to find the loop that produced it. The new lines report "string 10012 in the block 10001 to 10045". For 156 the present message is "string 156", and the new one adds "in the block 156 to 157". When the texts are there, both versions pass without output.

Nothing outside this test has to change. LoadStr returns an empty string for an unknown id, so isEmpty remains the right condition, and I keep EXPECT_FALSE rather than an assertion so that one run still lists every missing id. The test keeps its name, because it describes the same promise. What it has to pin down is also unchanged: other parts address these blocks by number, so a hole in one of them would show up as blank text for the user.

@@ -56,6 +56,22 @@
     { 57344, "Tarn" },
 };
 
+// First and last id, both included, of a block of strings without a gap.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The blocks other parts address by number: every id in them needs a text.
+const IdRange kCompleteRanges[] = {
+    // Status texts; 155 between them has no text.
+    { 151, 154 },
+    { 156, 157 },
+    // Menu, column and message strings.
+    { 10001, 10045 },
+    { 10059, 10074 },
+};
+
 TEST(StringTable, ImportantStringsHaveTheirExactText)
 {
     ASSERT_EQ(LanguageLibrarySerial(), 0u) << "a language library is loaded";
@@ -96,14 +112,14 @@
 
 TEST(StringTable, StatusAndCommandRangesAreComplete)
 {
-    // Status texts and the contiguous blocks of menu, column and message strings
-    // other parts address by number.
-    for (int id : { 151, 152, 153, 154, 156, 157 })
-        EXPECT_FALSE(LoadStr(id).isEmpty()) << "string " << id;
-    for (int id = 10001; id <= 10045; ++id)
-        EXPECT_FALSE(LoadStr(id).isEmpty()) << "string " << id;
-    for (int id = 10059; id <= 10074; ++id)
-        EXPECT_FALSE(LoadStr(id).isEmpty()) << "string " << id;
+    for (const IdRange& range : kCompleteRanges) {
+        // A row with swapped bounds would check nothing.
+        ASSERT_LE(range.first, range.last);
+        for (int id = range.first; id <= range.last; ++id) {
+            EXPECT_FALSE(LoadStr(id).isEmpty())
+                << "string " << id << " in the block " << range.first << " to " << range.last;
+        }
+    }
 }
 
 } // namespace
